Cones, spheres and capsules shade and texture unevenly where they close to a point. Each segment's triangle at the tip takes the normal and texture coordinate of one of its two edges, so shading and texture lean sideways there, and a second triangle of zero area is produced beside it. Each segment should meet the tip symmetrically, with a normal and texture coordinate from its own middle, and the zero-area triangles should go. The outline, winding and all rings away from the tips must stay as they are; lower vertex and index counts for these shapes are expected.

`revolve` treats every row alike. It emits `segments + 1` vertices per row, the last one repeating the first so that the texture closes, and then joins each pair of neighbouring rows with one `quad` per segment. That is right for two rings. It is wrong when one of the rows has radius 0, because all the vertices of that row then sit at the same position and differ only in normal and texture coordinate.

The cone shows the effect. Its upper row is `{0.0f, 0.5f, n, 1}`, so `hi` and `hi + 1` are both at (0, 0.5, 0). `quad` splits into the triangles (lo, lo + 1, hi + 1) and (lo, hi + 1, hi). The second has two corners at the tip and therefore no area. The first is the one that shows, and its tip corner carries the direction and u of the segment's far edge. At a bottom pole the other triangle survives and uses `lo`, the near edge, so on a body with two poles the texture leans opposite ways at its two ends.

Take 12 segments and the first side segment of the cone. Today the visible triangle has corner angles of 0, 30 and 30 degrees and u values of 0, 1/12 and 1/12. The tip normal is about (0.447, 0.447, 0.775), identical in direction to that of the 30 degree base corner. With the tip vertex placed at the segment's middle, the angles become 0, 30 and 15 degrees, the tip's u becomes 1/24, and its normal becomes about (0.231, 0.447, 0.864). The shading is then symmetric across the face.

So I want `revolve` to recognise a pole by its zero radius, give it one vertex per segment, and shift that vertex by half a segment. A pole needs no repeated vertex to close the texture, because no two segments share its vertices. Rows then differ in length, so the fixed stride no longer works, and I record the first vertex of each row in `starts` instead. Keeping the stride and leaving one spare pole vertex would be shorter, but that unused vertex would have a u above 1, which is untidy data to hand on.

A single shared tip vertex is the other obvious choice, and the disc caps in this builder probably do well with one because their normal is constant. On a cone it fails: one vertex can hold only one normal, and either the tip shades as if it were flat or every segment leans towards the same side. One vertex per segment keeps the slope's own normal for each face.

The winding follows from the quad that exists now. Below a top pole I keep its first triangle, (lo, lo + 1, hi), and above a bottom pole its second, (lo, hi + 1, hi), so both still face outward. Two poles in neighbouring rows would make `hi + 1` run past the end of the shorter row, so the comment on the row type has to say that a pole's neighbours are rings. Rings use a shift of 0, which leaves their angles, positions, normals and u values exactly as computed today.

The pole test is an exact comparison with 0, which is safe only if the callers really pass 0. The cone does so literally. `roundBody` computes its radius from a cosine at plus or minus half pi, which in floating point is a tiny nonzero number, but it already overwrites the first and last radius with `0.0f`. That assignment now decides the topology as well, so its comment should say why it matters.

For 12 segments the cone's side goes from 26 vertices and 72 indices to 25 and 36. `GpuMeshes` takes whatever `buildMesh` returns, and I still have to check that nothing assumes fixed counts. A test should pin down that no triangle of a cone, sphere or capsule has zero area at any detail level, that each tip corner's u lies midway between the other two corners' u, that the face normals still point outward, and that every index is below the vertex count.

@@ -50,29 +50,43 @@
         }
     }
     // A ring-by-ring surface of revolution about Y: rows of (radius, y, normal in the r-y plane).
+    // A row of radius exactly 0 is a pole: the surface closes there to a point, with one vertex
+    // and one triangle per segment, the vertex taking its normal and u from the segment's middle.
+    // The rows next to a pole must be rings.
     struct Row {
         float radius, y;
         glm::vec2 normal;   // (outward, up)
         float v;
     };
     void revolve(const std::vector<Row>& rows, int segments) {
-        const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-        for (const Row& r : rows)
-            for (int i = 0; i <= segments; ++i) {
-                const float a = 2 * kPi * i / segments;
+        std::vector<uint32_t> starts;   // the first vertex of each row
+        for (const Row& r : rows) {
+            // A ring repeats its first vertex to close the texture; a pole has no need to.
+            const bool pole = r.radius == 0.0f;
+            const int count = pole ? segments : segments + 1;
+            const float shift = pole ? 0.5f : 0.0f;
+            starts.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+            for (int i = 0; i < count; ++i) {
+                const float a = 2 * kPi * (i + shift) / segments;
                 const glm::vec3 dir(std::sin(a), 0, std::cos(a));
                 vertex({dir.x * r.radius, r.y, dir.z * r.radius},
-                       {dir.x * r.normal.x, r.normal.y, dir.z * r.normal.x}, {float(i) / segments, r.v});
+                       {dir.x * r.normal.x, r.normal.y, dir.z * r.normal.x}, {(i + shift) / segments, r.v});
             }
-        const uint32_t stride = static_cast<uint32_t>(segments + 1);
-        for (size_t row = 0; row + 1 < rows.size(); ++row)
+        }
+        for (size_t row = 0; row + 1 < rows.size(); ++row) {
+            const bool fromPole = rows[row].radius == 0.0f;
+            const bool toPole = rows[row + 1].radius == 0.0f;
             for (int i = 0; i < segments; ++i) {
-                const uint32_t lo = first + static_cast<uint32_t>(row) * stride + i;
-                const uint32_t hi = lo + stride;
+                const uint32_t lo = starts[row] + i;
+                const uint32_t hi = starts[row + 1] + i;
                 // Rows go bottom to top and the angle runs counter-clockwise seen from above,
-                // so along the row, then up, faces outward.
-                quad(lo, lo + 1, hi + 1, hi);
+                // so along the row, then up, faces outward. At a pole, the half of the quad
+                // that has an area is left.
+                if (fromPole) triangle(lo, hi + 1, hi);
+                else if (toPole) triangle(lo, lo + 1, hi);
+                else quad(lo, lo + 1, hi + 1, hi);
             }
+        }
     }
 };
 
@@ -111,7 +125,8 @@
 
 MeshData cone(int seg) {
     Builder b;
-    // The side's normal leans up by the slope (radius 0.5 over height 1).
+    // The side's normal leans up by the slope (radius 0.5 over height 1), also at the tip:
+    // the tip is a pole, so each segment has its own normal there.
     const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
     b.revolve({{0.5f, -0.5f, n, 0}, {0.0f, 0.5f, n, 1}}, seg);
     b.cap(-0.5f, 0.5f, -1, seg);
@@ -140,7 +155,8 @@
         for (int i = 0; i <= capRows; ++i) add((kPi / 2) * i / capRows, body);
     else
         for (int i = 1; i <= capRows; ++i) add((kPi / 2) * i / capRows, 0.0f);
-    // The poles: a zero-radius row keeps the triangles closed.
+    // The poles: the cosine is not quite zero there, and revolve closes the surface to a point
+    // only at a radius of exactly 0.
     rows.front().radius = 0.0f;
     rows.back().radius = 0.0f;
     b.revolve(rows, seg);
